The FTPS tests don't pin which server a remembered certificate trust belongs to, or when a trust entry is written. Please cover three cases. A certificate trusted for another port must be asked about as new. A verified certificate must upload without a question even where the project trusted a different one. An ordinary verified upload must leave no trust entry. Mistakes here cause silent trust or needless warnings.

The remembered trust is one string, "host:port fingerprint", so it says both which server was trusted and which certificate. A regression could drop the port from the comparison, and a certificate accepted for one service would then be accepted silently for another on the same address. A regression in the other direction could compare a perfectly verified certificate with the stored fingerprint and alarm the user for no reason. I want tests that fail in both situations.

The upload test for both modes ends by checking that NewProjectPages is empty and does not look at the trust entry there. Its certificate verifies, so nobody is asked and nothing should be recorded. One more expectation after that check, that Trusted() is empty, pins this in passive and active mode. If the program stored every certificate it met, Trusted() would return a string such as "localhost:40001 AB:CD:..." instead of an empty one. The present lines would let that pass, while the new expectation fails.

For the port case I seed the project with the fingerprint of the certificate that the server really shows, but under a different port. Suppose the server listens on 40001 and the entry reads "127.0.0.1:40002" followed by that fingerprint. The fingerprint alone matches, so only the port can make the program ask. The right text is CertificateQuestion and not CertificateChangedQuestion, because the project has never trusted any certificate for port 40001. After the answer Yes, the entry must name 40001. I take the other port from test::UnusedPort() while the server is running, since that function returns a port nobody listens on and so cannot return the server's own. A fixed number or the server's port plus one would need its own reasoning about collisions and range.

For the verified case the entry has the right host and port but the fingerprint of a self-signed certificate, while the server shows one signed by the test authority. This is what a user meets when an administrator replaces a self-signed certificate with a proper one. The only scripted prompt is the final upload message, and TScriptedPrompter fails the test on any prompt that is not scripted, so a stray warning shows at once. I also require one log line ending in "certificate verified", so that the test cannot pass because the connection was accepted for some other reason. I considered starting the self-signed server first and replacing it on the same port, but only the stored fingerprint matters here, so a single server is enough and avoids binding the port again.

I leave open whether the old entry survives a verified upload, because TBasicProject and TUploadSequence promise nothing about it. Both new tests save the project after setting TrustedCertificate, so that the record on disk and the one in memory agree before the upload begins. The program itself should need no change: the comments on the two question functions already separate a server that was never trusted from one where another certificate was trusted, and they speak only of certificates that cannot be verified.

@@ -135,6 +135,8 @@
   sequence->Ok();
   // After a full upload no page of the project is left marked as new.
   EXPECT_TRUE(NewProjectPages(project).isEmpty());
+  // A certificate that verifies needs no trust by hand, so none is recorded.
+  EXPECT_TRUE(Trusted().isEmpty());
 }
 
 // A data connection the server opens (active mode) is secured only once the
@@ -230,6 +232,38 @@
       .ExpectMessage("All files have been uploaded.");
   Upload();
   EXPECT_EQ(Trusted(), QString("127.0.0.1:%1 %2").arg(port).arg(second.Fingerprint));
+  EXPECT_TRUE(Remote("/index.html") == Content("index.htm"));
+}
+
+TEST_F(FtpsTest, ACertificateTrustedForAnotherPortIsAskedForAsNew) {
+  const TCertificateFiles certificate = authority.Make({.Names = {"127.0.0.1"}, .SelfSigned = true});
+  StartServer(certificate);
+  MakeFtpsProject("", {"index.htm"});
+  // The right fingerprint under another port; the running server's own port is never an unused one.
+  project.TrustedCertificate = QString("127.0.0.1:%1 %2").arg(test::UnusedPort()).arg(certificate.Fingerprint);
+  project.SaveProject();
+  Open();
+  prompter
+      .ExpectMessage(CertificateQuestion(Peer(certificate, {"it is self-signed"})), TMsgDlgType::mtWarning, mbYesNo,
+                     TModalResult::mrYes)
+      .ExpectMessage("All files have been uploaded.");
+  Upload();
+  EXPECT_EQ(prompter.History().front().Caption, "Unverified certificate");
+  EXPECT_EQ(Trusted(), QString("127.0.0.1:%1 %2").arg(server->Port()).arg(certificate.Fingerprint));
+}
+
+TEST_F(FtpsTest, AVerifiedCertificateInPlaceOfATrustedOneIsNotAskedFor) {
+  // Trusted by hand earlier; the server now shows a certificate of the known authority.
+  const TCertificateFiles old = authority.Make({.Names = {"127.0.0.1"}, .SelfSigned = true});
+  StartServer(authority.Make({}));
+  MakeFtpsProject("", {"index.htm"});
+  project.TrustedCertificate = QString("127.0.0.1:%1 %2").arg(server->Port()).arg(old.Fingerprint);
+  project.SaveProject();
+  Open();
+  // The only prompt: a question about the certificate would fail the test.
+  prompter.ExpectMessage("All files have been uploaded.");
+  Upload();
+  EXPECT_EQ(sequence->Log().filter(QRegularExpression("certificate verified$")).size(), 1) << LogText().toStdString();
   EXPECT_TRUE(Remote("/index.html") == Content("index.htm"));
 }
 
